Simplify how the LV2 test fixture tells its state callbacks which saved state to work on. Today save and restore must first record the target in a fixture member, because the callbacks receive only the fixture. A state call that omits this step would use a null pointer or the previous target. Each call should carry its own target, with the same stored and retrieved values and statuses.

The fixture's save and restore both take a SavedState reference, but neither hands it to the plug-in's state interface. They write its address into the member current, pass this as the state handle, and then store and retrieve cast the handle back to Lv2Instance and follow host->current to the map. The comment in save admits the cost: current must be set before each state call. That is an ordering rule which the compiler cannot check, and both functions repeat the assignment to satisfy it.

The cause is the choice of handle. An LV2_State_Handle is an opaque pointer that the plug-in passes back to the callback unchanged, so it can point at whatever the callback needs. Neither store nor retrieve uses anything of the fixture except current. If the handle is &saved, the callbacks reach the map directly, and current has no remaining purpose. I could instead keep current and move its assignment into a shared helper, but the hidden state would survive with one more layer around it. A small struct holding both the fixture and the map would be more than two callbacks need when they only touch the map. URID mapping is a separate matter: it still needs this, because the map of URIs belongs to the fixture and its instances share it.

Take a save into an empty map where the plug-in stores key 7 with four bytes and type 3. At present save sets current to that map, store receives the fixture, and (*host->current)[7] becomes type 3 with a copy of the four bytes. Afterwards store receives the map's address and saved[7] gets the same type and bytes, again with LV2_STATE_SUCCESS. For a restore from a map without key 7, retrieve returns nullptr before it writes size, type or flags, both now and afterwards.

The cast deserves care, since it goes through a void pointer. The address passed must be exactly that of a SavedState, which &saved is in both functions. In retrieve I can cast to a pointer to const SavedState, because a lookup has no reason to modify the map, and the returned byte pointer is const anyway. The signatures of save and restore stay as they are, so the tests that call them need no change. Lifetime is no concern either: the caller owns the map for the whole call, and LV2 does not let a plug-in use the handle after the call returns.

The comment above the class says that this is also the handle for the state callbacks, so it has to change with the code. No new test is needed, because the results are meant to be identical. What must stay pinned down is that a save fills the map it was given and that a restore reads from the map it was given. A test that saves into two different maps in turn probably covers this best, since a mix-up of targets would show there.

@@ -35,9 +35,9 @@
 // A saved state as a host keeps it; the instances share the fixture's URID map.
 using SavedState = std::map<LV2_URID, StoredValue>;
 
-// The fixture plays the host. `this` is the handle for URID mapping and for the state callbacks,
-// so every instance it makes shares one URI-to-URID table. Each instance made here is cleaned up
-// in TearDown.
+// The fixture plays the host. `this` is the handle for URID mapping, so every instance it makes
+// shares one URI-to-URID table. The state callbacks get the SavedState itself as their handle.
+// Each instance made here is cleaned up in TearDown.
 class Lv2Instance : public testing::Test
 {
 protected:
@@ -92,17 +92,13 @@
 
     LV2_State_Status save(LV2_Handle instance, SavedState& saved)
     {
-        // current tells store and retrieve which SavedState to use, since they only get the
-        // fixture as handle. It must be set before each state call.
-        current = &saved;
         // No features are passed here, so the plug-in can only map keys through the map it was
         // given at instantiation.
-        return state->save(instance, store, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+        return state->save(instance, store, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
     }
     LV2_State_Status restore(LV2_Handle instance, SavedState& saved)
     {
-        current = &saved;
-        return state->restore(instance, retrieve, this, 0, nullptr);
+        return state->restore(instance, retrieve, &saved, 0, nullptr);
     }
 
     // Hands out URIDs 1, 2, 3 and so on in first-seen order, and never 0. The size is read before
@@ -152,18 +148,18 @@
     static LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
                                   uint32_t)
     {
-        auto* host = static_cast<Lv2Instance*>(handle);
+        auto& saved = *static_cast<SavedState*>(handle);
         const auto* bytes = static_cast<const char*>(value);
-        (*host->current)[key] = {type, std::vector<char>(bytes, bytes + size)};
+        saved[key] = {type, std::vector<char>(bytes, bytes + size)};
         return LV2_STATE_SUCCESS;
     }
     // The pointer returned is into the SavedState's own vector, so it is valid only while that
     // entry stays unchanged. A missing key returns null and leaves size, type and flags untouched.
     static const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
     {
-        auto* host = static_cast<Lv2Instance*>(handle);
-        const auto found = host->current->find(key);
-        if (found == host->current->end())
+        const auto& saved = *static_cast<const SavedState*>(handle);
+        const auto found = saved.find(key);
+        if (found == saved.end())
             return nullptr;
         *size = found->second.bytes.size();
         *type = found->second.type;
@@ -178,8 +174,6 @@
     LV2_URID_Map uridMap{this, mapCallback};
     LV2_Feature mapFeature{LV2_URID__map, &uridMap};
     std::vector<LV2_Handle> instances;
-    // Stays null until the first save or restore.
-    SavedState* current = nullptr;
 };
 
 // Saved sessions know the parameters by these symbols and keys; a parameter
